The logo in the main window is drawn once, while the window is being built, for the pixel ratio known at that moment. If the window is then shown on, or moved to, a screen with a different scale, the logo is stretched and looks blurred, or is scaled down from too many pixels. It should be drawn for the screen it is on, at an unchanged on-screen size.

`buildControls` asks `ui::Picture` for picture 109 with `m_logoPicture->devicePixelRatioF()`, sets the pixmap and resizes the label to the picture's device-independent size. This happens once, before the window is shown, so the ratio is only what Qt can tell about an unshown widget, probably that of the primary screen. These lines do nothing when the ratio later changes, although `ui::Picture` takes a ratio precisely so that a high-density screen gets a sharp picture.

Picture 109 measures 90 x 68 device-independent pixels. Suppose the window is built at ratio 1 and then moved to a screen at ratio 2. Under the present lines the label keeps a 90 x 68 pixel pixmap, which is enlarged to cover 180 x 136 physical pixels and looks soft. With the new lines, the first paint at ratio 2 finds that the stored ratio is 1, requests the picture again for 2, and the label shows a pixmap of 180 x 136 pixels at the same size on screen. If the ratio stays at 1, the comparison finds no difference and the pixmap from construction remains.

The label needs something that notices the change. A signal from the native window would be one way, but that window probably does not exist yet when the controls are built. Qt also has a dedicated event for a changed pixel ratio, but only in newer 6.x releases, and I don't want to raise the required version for a logo. So I use a small event filter, owned by the label, that compares ratios on `QEvent::Paint`. By then the label is on its real screen, so a wrong guess at construction is corrected as well. The filter draws before the label handles the event and returns false, so that same paint already uses the new pixmap.

Calling `setPixmap` during a paint schedules another paint, so the filter must not redraw every time. I therefore store the ratio that was requested and not the one the pixmap reports, because the two could differ if the picture code rounds. The next paint then matches and the sequence ends. The ratio is stored before the null check, so a missing picture is not requested again on each paint, and the label is left alone in that case, as it is today. The resize has no effect while the device-independent size stays the same, so nothing moves in the window.

The class needs no signals or slots, so it can live in this source file without `Q_OBJECT`, and the main window's interface stays as it is. It needs the `QEvent` header. A test should check that after a paint the label's pixmap suits the label's current ratio, and that the label's size is the same before and after a change of ratio. Running with a scale factor other than 1 would cover the initial drawing, while a real change of ratio needs two screens with different scales, so that part probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include "ui/screen_place.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,42 @@
 #include <QVBoxLayout>
 
 using namespace flarenwood;
+
+namespace {
+
+// Keeps the logo drawn for the screen it is on: the pixel ratio is sure only
+// once the label is painted, and another screen may have another one.
+class LogoDrawer : public QObject {
+public:
+    explicit LogoDrawer(QLabel* label) : QObject(label), m_label(label)
+    {
+        draw();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint && m_label->devicePixelRatioF() != m_ratio)
+            draw();
+        return false;
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        const QPixmap picture = ui::Picture(109, m_ratio);
+        if (picture.isNull())
+            return;
+        m_label->setPixmap(picture);
+        m_label->resize(picture.deviceIndependentSize().toSize());
+    }
+
+    QLabel* m_label;
+    qreal m_ratio = 0.0;   // the ratio last drawn for
+};
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -110,11 +147,8 @@
     m_stopButton = findChild<QPushButton*>(QStringLiteral("stopButton"));
 
     // The picture shows at its own size, whatever the box in the table says.
-    const QPixmap picture = ui::Picture(109, m_logoPicture->devicePixelRatioF());
-    if (!picture.isNull()) {
-        m_logoPicture->setPixmap(picture);
-        m_logoPicture->resize(picture.deviceIndependentSize().toSize());
-    }
+    // The label owns its drawer.
+    new LogoDrawer(m_logoPicture);
 
     // The ruler: three sections over the whole width, none with a minimum.
     m_rulerModel = new QStandardItemModel(0, 3, this);
